When a game controller or haptic device fails to open, or a haptic device fails to initialise rumble, it is skipped in silence, so a player without vibration has nothing in the log to explain why. Each of these failures should give a warning that identifies the device and carries SDL's reason. Devices that simply lack rumble should still be passed over quietly, and device selection should stay the same.

The controller loop tests `c && SDL_GameControllerHasRumble(c)` and then `else if (c)`, so a null result from `SDL_GameControllerOpen` matches neither branch and the loop moves on. The haptic loop has the same gap for `SDL_HapticOpen`. It also joins two different outcomes in one condition: a device that does not support rumble, and a device that supports it but fails `SDL_HapticRumbleInit`. Both are closed without a word. SDL has a reason for the failed calls, and nobody reads it.

I separate the failures from the ordinary cases. A null handle gives a warning and a `continue`, which keeps the search going as it does today. A controller without rumble is closed quietly, and so is a haptic device for which `SDL_HapticRumbleSupported` does not return `SDL_TRUE`, because neither is a fault. Only a failed `SDL_HapticRumbleInit` on a supporting device gets the second kind of warning. I considered a single summary line after both loops, but it would keep at most the last SDL error and could not say which device it belongs to. A warning in each failing branch avoids that.

The order of the SDL calls matters. `SDL_GetError` returns the most recent error text, and a name query can itself fail and replace that text. I therefore build the label from the index and the name before opening the device. The init warning is likewise written before `SDL_HapticClose`, so that closing cannot disturb the reason. Both name functions may return null, in which case the label says `unnamed`; the index still tells two such devices apart.

Suppose controller 0 is called Pad and its open fails with the SDL text "Access denied". Today the loop goes to index 1 and logs nothing. With the change it logs "Could not open controller 0 (Pad): Access denied" and then goes to index 1. Suppose haptic device 1 has no name, supports rumble and fails to initialise it with "Device busy". Today it is closed silently. With the change the log reads "Could not start rumble on haptic device 1 (unnamed): Device busy", and the device is closed as before.

The host forwards controller events to this class, and an added controller probably starts another search when no rumble source is open, so a device that keeps failing may be reported again. I accept that, since each warning describes a fresh attempt. A test with stubbed SDL calls should pin down one warning per failed device, no warning for a device that merely lacks rumble, and a later working device still being chosen after an earlier failure. It should also let the name query set an error of its own and check that the warning still carries the error from the open call.

@@ -77,22 +77,41 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         for (int i = 0; i < SDL_NumJoysticks() && !m_controller; ++i) {
             if (!SDL_IsGameController(i)) continue;
+            // The name is asked for before the open: a failed query would replace SDL's error text.
+            const char* name = SDL_GameControllerNameForIndex(i);
+            const std::string label = std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
             SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (c && SDL_GameControllerHasRumble(c)) {
+            if (!c) {
+                eng::Log::Warning("Could not open controller " + label + ": " + SDL_GetError());
+                continue;
+            }
+            if (SDL_GameControllerHasRumble(c)) {
                 m_controller = c;
-            } else if (c) {
+            } else {
                 SDL_GameControllerClose(c);
             }
         }
     if (!m_controller && SDL_WasInit(SDL_INIT_HAPTIC))
         for (int i = 0; i < SDL_NumHaptics() && !m_haptic; ++i) {
+            // As above, the name comes before the open.
+            const char* name = SDL_HapticName(i);
+            const std::string label = std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
             SDL_Haptic* h = SDL_HapticOpen(i);
+            if (!h) {
+                eng::Log::Warning("Could not open haptic device " + label + ": " + SDL_GetError());
+                continue;
+            }
             // SDL needs the rumble effect initialised before SDL_HapticRumblePlay, so a device
-            // that fails this is closed and the next is tried.
-            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+            // that fails this is closed and the next is tried. Lacking rumble is no fault and
+            // gives no warning.
+            if (SDL_HapticRumbleSupported(h) != SDL_TRUE) {
+                SDL_HapticClose(h);
+            } else if (SDL_HapticRumbleInit(h) != 0) {
+                eng::Log::Warning("Could not start rumble on haptic device " + label + ": " +
+                                  SDL_GetError());
+                SDL_HapticClose(h);
+            } else {
                 m_haptic = h;
-            } else if (h) {
-                SDL_HapticClose(h);
             }
         }
     LocalHapticsPlugin* haptics = LocalHapticsPluginOrNull();
